bench_resend only reports its figures as a line of prose on stdout, with the times and the ratio rounded to two decimals. Anyone who wants to follow the ratio from build to build has to pick numbers out of that sentence. Let the benchmark take an optional third argument naming a file that receives the same figures as JSON, unrounded, together with the times of every round and the goal. A path that cannot be opened should be refused before any measuring starts, and an unfinished run must leave an existing report untouched. Without the argument, output stays as it is.

The benchmark ends with one std::printf that states the number of sales, the median time of each side, the time per sale in microseconds, the ratio of the medians and the goal. That suits a person at a terminal, but it is the only form in which the result leaves the closing lines. A script that tracks the ratio has to parse English text, and it gets the seconds and the ratio at %.2f and the microseconds at %.0f. The vectors till and bare, which hold the seconds of each round, are reduced to their medians there.

Suppose three rounds of 10,000 sales give flush times of 3.0, 3.3 and 3.1 s, and back office times of 2.0, 2.4 and 2.5 s. These are numbers I make up for the arithmetic. median sorts its copy and takes the element at v.size() / 2, so the medians are 3.1 and 2.4. The closing line then says 3.10 s (310 us a sale), 2.40 s (240 us) and ratio 1.29. With a report path, that line stays the same and the file also holds a ratio of about 1.2917 and the three rounds, whose own ratios are 1.5, 1.375 and 1.24. That spread matters to anyone judging whether a small shift between two builds means anything, and the closing line does not show it.

I add a third positional argument and not a switch, because sales and rounds are already read by position from argv with a default when they are absent. The price is that a caller who wants a report has to spell out the first two arguments as well. That is acceptable for a tool with two other arguments, and it avoids a second style of argument parsing. The usage comment has to gain the new argument and say what it does.

Printing JSON on stdout in place of the sentence would be the other obvious way. I decide against it because this program also uses stdout for its error messages, so a reader would still have to separate the object from other text. A file of its own leaves stdout for people and gives the script one complete object.

The time at which the file is opened matters, since a run is long by design: 10,000 sales by default, on both sides, for several rounds. Finding out at the end that the directory does not exist would waste all of that. So I open the report right after the arguments are read, before the temporary directory is made, and return 1 with the path and the error string if that fails. An absent argument gives an empty path, and then nothing is opened or written. An empty string passed as the third argument counts as absent too.

Opening early with a plain QFile would truncate last week's report before the new figures exist, and a run that stops halfway would leave an empty file behind. QSaveFile solves this: it writes to a temporary file and puts it in place only on commit(). Any return from main before that call discards the temporary file and leaves the named one as it was. It belongs to Qt Core, which the benchmark already links for QFile, so the only extra cost is one include.

The object is built by a small function beside median, using Json and vjson::dump. Json is an ordered type, so the keys keep the order I write them in. The totals come first: sales, queue_flush_s, back_office_s, ratio and goal_ratio. They are followed by rounds, an array with both times and the ratio of each round in the order they ran. The _s suffix states the unit in the key itself. The top-level figures come from the same median function as the printed ones, so the two can differ only by rounding.

A consumer also needs the goal to judge the ratio, and today it exists only as the characters 1.5 inside the format string. I move it to a constant, kGoalRatio, used by both the sentence and the report, so the two cannot drift apart. Printed with %.1f it still reads "(goal <= 1.5)", so the text on stdout does not change.

Writing happens after the closing line, so the figures are on the terminal even if the disk fills up at that moment. I do not test the result of write() separately, because commit() returns false when an earlier write failed. In that case the program says so on stdout and returns 1, since a script that asked for a report should not take the run for a success. Missing the goal still returns 0, as it does now: the report carries the ratio and the goal, and the consumer decides what to do with them.

A quick check can use few sales and one round, where the single entry in rounds must equal the top-level times and ratio. Two more cases are worth trying by hand: a path in a missing directory, which must end the program with 1 before any measuring, and a run interrupted partway over an existing report, which must leave that report readable. A run with two arguments or fewer must print what it prints today and create no report. A third argument has been ignored until now, so only someone who already passes a stray one would notice a difference.

@@ -4,7 +4,9 @@
 // blocking client. The back office runs on a thread of its own, as it would in its own process,
 // from a fresh copy of the same seeded database on both sides. Each round runs both sides (in
 // alternating order); the figures are the medians of the rounds and the ratio of the medians.
-// Run: build/bench/bench_resend [sales] [rounds]
+// A third argument names a file that also gets the figures as JSON, unrounded and with every round;
+// a run that does not finish leaves that file as it was.
+// Run: build/bench/bench_resend [sales] [rounds] [report.json]
 #include "backoffice.h"
 #include "core/api/vorn_api_client.h"
 #include "pos/state/pos_offline_queue.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -210,6 +213,29 @@
     return v[v.size() / 2];
 }
 
+// The queue's flush should take at most this many times the back office's own time.
+constexpr double kGoalRatio = 1.5;
+
+// The figures of the whole run as one JSON object: the medians and their ratio as in the closing
+// line, then the rounds behind them in the order they ran. Times are in seconds.
+QByteArray reportJson(int sales, const std::vector<double> &till, const std::vector<double> &bare)
+{
+    Json rounds = Json::array();
+    for (std::size_t r = 0; r < till.size(); ++r) {
+        rounds.push_back(Json{{"queue_flush_s", till[r]},
+                              {"back_office_s", bare[r]},
+                              {"ratio", till[r] / bare[r]}});
+    }
+    const double t = median(till), b = median(bare);
+    const Json report = {{"sales", sales},
+                         {"queue_flush_s", t},
+                         {"back_office_s", b},
+                         {"ratio", t / b},
+                         {"goal_ratio", kGoalRatio},
+                         {"rounds", rounds}};
+    return vjson::dump(report);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +243,14 @@
     QCoreApplication app(argc, argv);
     const int sales = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString reportPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+
+    // Opened before the long part, so a bad path is known at once; only commit() replaces the file.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stdout, "cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+        return 1;
+    }
 
     QTemporaryDir root;
     {
@@ -267,7 +301,14 @@
     }
     const double t = median(till), b = median(bare);
     std::printf("resend %d queued sales: %.2f s (%.0f us a sale); back office alone %.2f s (%.0f us); ratio %.2f "
-                "(goal <= 1.5)\n",
-                sales, t, t / sales * 1e6, b, b / sales * 1e6, t / b);
+                "(goal <= %.1f)\n",
+                sales, t, t / sales * 1e6, b, b / sales * 1e6, t / b, kGoalRatio);
+    if (!reportPath.isEmpty()) {
+        report.write(reportJson(sales, till, bare) + '\n');
+        if (!report.commit()) { // false as well when the write failed
+            std::printf("cannot write %s: %s\n", qPrintable(reportPath), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
